When the library answers VELTRANCORD_NOT_ALLOWED, the tool ends with exit_refused, although exit_not_allowed exists for exactly that case. Scripts therefore cannot tell a forbidden value from a malformed argument. Such a result should end with exit_not_allowed. A negative result that the tool does not know should end with exit_failed, whatever its number, instead of being reported as a refused argument. The library's known refusals must keep exit_refused.

The default branch of exit_status_of sorts negative results that have no case by comparing them with VELTRANCORD_INVALID_USE, which is -120. Anything at or below that number becomes exit_refused, and anything above it becomes exit_failed. This suits the codes from -120 to -133, which the library gives when it refuses a call before it connects. However, the range has no lower end, so it also takes in VELTRANCORD_NOT_ALLOWED at -136, which says that the description of the settings does not allow the value. The tool already has a status with that meaning, exit_not_allowed, but this function does not return it for that code.

A single case for VELTRANCORD_NOT_ALLOWED would cure the symptom and leave the cause, because the next code numbered below -120 would again be called a refused argument without anyone deciding so. I therefore want the fourteen refusals from VELTRANCORD_INVALID_USE to VELTRANCORD_FIELD_EMPTY named beside VELTRANCORD_BAD_ARGUMENT and VELTRANCORD_ARGUMENT_ABSENT, which already return exit_refused. Giving the comparison a lower bound at VELTRANCORD_FIELD_EMPTY would also work today. But it would still rest on the numbering, whereas the rest of the switch goes by name. The opening comment already treats FAILED as the fallback for a status left out, so exit_failed is the consistent answer for a result without a case.

With the present lines, -136 satisfies the comparison with -120 and gives exit_refused, which is 5. With the new case it gives exit_not_allowed, which is 18. An unassigned code such as -150 gives 5 now and will give exit_failed, which is 7. VELTRANCORD_PATH_EMPTY at -121 gives 5 both before and after, only now through its own case. VELTRANCORD_UNPARSABLE at -3 stays at 7, since it lies above -120 today and has no case afterwards.

The codes -134 and -135 also move from 5 to 7. The library's header reserves them for the Python module, so they probably never reach this tool, and I see no reason to give them cases. The non-negative check stays ahead of the fallback, so lengths and counts still give exit_done. A caller in the tool passes exit_status_of(result) straight to print_failure, so the new status reaches the user without work there. A script that matches 5 for a forbidden value will notice the difference, which is the purpose of the change. The manual's table of statuses should be checked for wording that ties this case to 5.

The comment in the default branch explains the split and has to go with it. The opening comment should say that a new refusal needs its own case, because forgetting one now yields exit_failed. A test should pin -136 to exit_not_allowed and both ends of the refusals, -120 and -133, to exit_refused. It should also pin -150 and -3 to exit_failed, and 0 and a positive length to exit_done.

@@ -3,6 +3,9 @@
  * results of the client library to exit statuses. The two switches have to list the same statuses
  * as the enum. A status left out falls to the default, which gives FAILED and the text that
  * exit_failed uses.
+ *
+ * Results of the library are sorted by name, not by range: a negative one without a case gives
+ * exit_failed, so a new refusal of the library needs a case of its own in exit_status_of().
  */
 #include "exit_status.h"
 
@@ -114,7 +117,24 @@
             return exit_too_large;
         case VELTRANCORD_BAD_ARGUMENT:
         case VELTRANCORD_ARGUMENT_ABSENT:
+        // Refused by the library before it connects.
+        case VELTRANCORD_INVALID_USE:
+        case VELTRANCORD_PATH_EMPTY:
+        case VELTRANCORD_PATH_HAS_EQUALS:
+        case VELTRANCORD_PATH_HAS_LINE_FEED:
+        case VELTRANCORD_VALUE_HAS_LINE_FEED:
+        case VELTRANCORD_FIELD_HAS_SEPARATOR:
+        case VELTRANCORD_PATH_OVER_BOUND:
+        case VELTRANCORD_VALUE_OVER_BOUND:
+        case VELTRANCORD_ATTRIBUTE_OVER_BOUND:
+        case VELTRANCORD_FILE_NAME_OVER_BOUND:
+        case VELTRANCORD_FIELD_OVER_BOUND:
+        case VELTRANCORD_LOG_TEXT_UNREADABLE:
+        case VELTRANCORD_COMMAND_HAS_SEPARATOR:
+        case VELTRANCORD_FIELD_EMPTY:
             return exit_refused;
+        case VELTRANCORD_NOT_ALLOWED:
+            return exit_not_allowed;
         case VELTRANCORD_UNREACHABLE:
             return exit_unreachable;
         case VELTRANCORD_TIMED_OUT:
@@ -127,10 +147,9 @@
             if (result >= 0) {
                 return exit_done;
             }
-            // Other negative results split at VELTRANCORD_INVALID_USE: at or below it they count
-            // as refused, and above it as failed. If it were -100, then -150 would give
-            // exit_refused and -3 would give exit_failed, unless -3 is one of the listed cases.
-            return result <= VELTRANCORD_INVALID_USE ? exit_refused : exit_failed;
+            // Any negative result without a case above counts as failed, whatever its number:
+            // VELTRANCORD_UNPARSABLE does, and so does a code that this tool does not know.
+            return exit_failed;
     }
 }
 
